The fault lines from the touch and text checks are hard to act on. Siblings that share a name read the same, no line says where on the screen the object is, and overlapping buttons are reported as a negative number of px apart. A quoted text can break its line or be cut inside a character.

Make the lines stand on their own: tell same-named siblings apart, give each object's position, describe a gap or an overlap with its direction, state the limit, and quote texts cleanly on one line. Which faults are found, and their order, must stay the same.

Both checks return text, and that text is all a person has when a test fails. The flow and scene tests compare the result with an empty list, and most of them print the joined lines on failure. So whether a line is useful depends on whether someone can go from it to one object on one screen without starting a debugger. At present that often fails, for four separate reasons that all lie in how the lines are composed.

The first reason is the name. PathOf joins plain object names from the object upwards, so two cards both named "Card" that each hold a "Buy" button give the same path, "Shop/Card/Buy". A crowding fault between them reads "Shop/Card/Buy and Shop/Card/Buy", which looks as if a button were being compared with itself. Screens built from repeated cards or rows are probably where this check matters most, so the ambiguity falls in the worst place.

The second reason is that no line has a position. A size fault gives the width and height, and a pair fault gives one number, but neither says where to look. The third reason is the pair number itself: gap is the larger of gapX and gapY, and its own comment says that a negative value means overlap, yet the message prints it raw. "-30 px apart" makes the reader work out the convention, and nothing says whether the 30 is horizontal or vertical.

The fourth reason concerns the text check. It takes PlainText and then substr(0, 30). PlainText removes the tags, but nothing here deals with a line break in the text, so a fault for a two-line label can spread over two lines, although the header promises one line per fault. substr also counts bytes. If the texts are UTF-8, which they probably are, a character of several bytes at the boundary is cut in the middle and the output ends in an invalid sequence. A cut text also looks the same as a complete one.

I want to change only the wording and leave detection alone. Every comparison against ScreenSizes stays as it is, with its slack, and so do the order in which targets are gathered and the order in which pairs are tested. That matters because the existing tests expect empty lists. A stricter rule, such as counting the object's scale in the text size, could make screens fail that pass today, and that would be a decision about the limits, not about the report.

For the names, I add LabelOf, which numbers an object only when a sibling shares its name, and let PathOf use it at every level. The two cards then become "Shop/Card[1]/Buy" and "Shop/Card[2]/Buy", while a path without duplicates reads exactly as before. Numbering every object by its child index would also be unambiguous, but it would clutter each path and change a number whenever an unrelated sibling is inserted. Inactive siblings count as well, so the number follows the order under the parent and does not shift when a card is hidden. Objects without a parent have no sibling list to search, so they keep their plain name.

For the position, a small function Located puts the path and the centre of the rectangle together. The rectangle is in canvas units, with the origin in the middle and y up, which is awkward to find on a picture of the screen. Canvas::CanvasToScreen already converts to reference pixels from the top left, so I use that and round to whole pixels. I store the located name in Target when the target is gathered, so the size line and the pair line both get it from one place. The position also separates two parentless objects with the same name, as long as they do not share a centre.

For the spacing, SpacingOf takes the two axis gaps and names the axis with the larger one, since that is the value the check tests. A gap of zero or more reads "10 px apart across" or "10 px apart down". A negative one reads "overlapping by 30 px across". I have to be careful about what that number means: when one rectangle lies inside the other, it is not the width of the shared area but the shortest move that ends the overlap. That is the more useful figure for someone fixing a layout, and the comment on the function says so. When both axis gaps are equal, "across" is used.

Take two buttons in canvas units, both 130 x 130, one with its lower-left corner at (0, 0) and the other at (100, 0). The horizontal gap is -30 and the vertical gap is -130, so gap is -30 and the fault is raised. Today the line is "Shop/Card/Buy and Shop/Card/Buy: -30 px apart". With the new wording it is "Shop/Card[1]/Buy at (1025, 475) and Shop/Card[2]/Buy at (1125, 475): overlapping by 30 px across (needs a gap of 22)". The centres are (65, 65) and (165, 65) on the canvas, and the conversion adds 960 to x and subtracts y from 540.

For the quoted text, Quoted turns line breaks into spaces and counts characters by skipping UTF-8 continuation bytes, so a cut always falls before the start of a character. Consider 29 plain letters followed by an "é", which takes two bytes. Today substr keeps 30 of the 31 bytes and leaves half of the last character. With Quoted those are 30 characters and the whole text is kept. A text of 31 plain letters keeps its first 30 and gains "..." inside the quotes, so the reader knows that more follows. An exact 30 gets no such mark.

The text line also gains the position and the limit, so a 28 px label ends in "at 28 px (needs 32)". The pair line states its limit too, whereas the size line already gives one and only gains the position through its name. PathOf runs for every reachable button, not only for faulty ones, so the sibling search adds a little work to each of them. For a test helper that runs once per checked screen, I accept that cost.

A test for this should build a small canvas and pin whole lines: two same-named cards with overlapping buttons, a pair that is too close vertically, a small text with a line break, and one whose thirtieth character takes several bytes. It should also confirm that a path without duplicates carries no number. The existing expectations of empty lists remain the guard that detection has not moved.

@@ -3,6 +3,8 @@
  * limits in ScreenSizes, or an empty list when there is none. The button check first gathers the
  * targets a tap can reach, then tests their sizes, then tests them in pairs, so a covered or faded
  * button neither fails nor crowds another. The text check is a single pass without a tap test.
+ * Each line is meant to be read without the others: it gives the path of the object, with siblings
+ * of the same name numbered, and the centre of its rectangle in reference pixels from the top left.
  * Nothing is kept between calls, so the screen must be set up before asking.
  */
 #include "support/TouchTargets.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -20,12 +23,27 @@
 
 namespace {
 
-// Built from the object upwards, each parent's name put in front: "Ok" under "Panel" under "Hud"
-// gives "Hud/Panel/Ok".
+// The object's name, numbered from 1 when siblings share it: the second "Card" under a parent is
+// "Card[2]". Inactive siblings count too, so hiding one does not renumber the others.
+std::string LabelOf(const engine::GameObject& o) {
+    const engine::Transform* parent = o.transform().parent();
+    if (!parent) return o.name;
+    int sharing = 0;
+    int number = 0;
+    for (const engine::GameObject* sibling : parent->children()) {
+        if (sibling->name != o.name) continue;
+        ++sharing;
+        if (sibling == &o) number = sharing;
+    }
+    return sharing > 1 ? o.name + "[" + std::to_string(number) + "]" : o.name;
+}
+
+// Built from the object upwards, each parent's label put in front: "Ok" under the second "Panel"
+// under "Hud" gives "Hud/Panel[2]/Ok".
 std::string PathOf(const engine::GameObject& o) {
-    std::string path = o.name;
+    std::string path = LabelOf(o);
     for (engine::Transform* p = o.transform().parent(); p; p = p->gameObject()->transform().parent())
-        path = p->gameObject()->name + "/" + path;
+        path = LabelOf(*p->gameObject()) + "/" + path;
     return path;
 }
 
@@ -44,8 +62,44 @@
 // What a player can reach: active and not faded out by its group (a hit area may have no picture).
 bool Visible(const engine::UIElement& e) { return e.gameObject()->activeInHierarchy() && !FadedOut(*e.gameObject()); }
 
+// The path and the centre of the object's canvas rectangle, in reference pixels from the top left:
+// "Hud/Ok at (960, 540)" is in the middle of the screen.
+std::string Located(const engine::GameObject& o, const engine::Rect& r) {
+    const engine::Vector2 centre = engine::Canvas::CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+    std::ostringstream s;
+    s << PathOf(o) << " at (" << std::lround(centre.x) << ", " << std::lround(centre.y) << ")";
+    return s.str();
+}
+
+// The larger gap in words, with its axis: "10 px apart down", or "overlapping by 30 px across" when
+// it is negative. The overlap is the shortest move that ends it, not the size of the shared area.
+std::string SpacingOf(float gapX, float gapY) {
+    const float gap = std::max(gapX, gapY);
+    const char* axis = gapX >= gapY ? "across" : "down";
+    std::ostringstream s;
+    if (gap < 0)
+        s << "overlapping by " << -gap << " px " << axis;
+    else
+        s << gap << " px apart " << axis;
+    return s.str();
+}
+
+// The start of a text in quotes, without tags and on one line; "..." marks a text that goes on.
+std::string Quoted(const std::string& rich) {
+    constexpr int LONGEST = 30;  // characters, not bytes
+    std::string plain = engine::UIText::PlainText(rich);
+    for (char& c : plain)
+        if (c == '\n' || c == '\r') c = ' ';
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+    // falls inside one.
+    size_t end = 0;
+    for (int characters = 0; end < plain.size(); ++end)
+        if ((static_cast<unsigned char>(plain[end]) & 0xC0) != 0x80 && ++characters > LONGEST) break;
+    return "\"" + plain.substr(0, end) + (end < plain.size() ? "...\"" : "\"");
+}
+
 struct Target {
-    std::string name;
+    std::string name;  // as Located gives it
     engine::Rect rect;
 };
 
@@ -69,7 +123,7 @@
             g = up ? up->gameObject() : nullptr;
         }
         if (!reached) return;
-        targets.push_back({PathOf(o), r});
+        targets.push_back({Located(o, r), r});
     });
     std::vector<std::string> faults;
     for (const Target& t : targets) {
@@ -95,7 +149,8 @@
             const float gap = std::max(gapX, gapY);  // negative: they overlap
             if (gap + 0.5f < ScreenSizes::MIN_GAP) {
                 std::ostringstream s;
-                s << targets[i].name << " and " << targets[j].name << ": " << gap << " px apart";
+                s << targets[i].name << " and " << targets[j].name << ": " << SpacingOf(gapX, gapY)
+                  << " (needs a gap of " << ScreenSizes::MIN_GAP << ")";
                 faults.push_back(s.str());
             }
         }
@@ -109,7 +164,8 @@
         if (!t || !o.activeInHierarchy() || t->color.a <= 0.01f || t->text.empty() || FadedOut(o)) return;
         if (t->fontSize + 0.01f < ScreenSizes::MIN_TEXT) {
             std::ostringstream s;
-            s << PathOf(o) << ": \"" << engine::UIText::PlainText(t->text).substr(0, 30) << "\" at " << t->fontSize << " px";
+            s << Located(o, t->CanvasRect()) << ": " << Quoted(t->text) << " at " << t->fontSize << " px (needs "
+              << ScreenSizes::MIN_TEXT << ")";
             faults.push_back(s.str());
         }
     });
